The port test client carries out its commands strictly one after another, and `send` holds it until the kernel side has answered. A test therefore cannot cover a kernel side that, while handling a client's message, sends one back and waits for the reply, because the `reply` line is not read in time. Add a command `start TAG HEX` that sends without holding up later lines and prints `finished TAG HR HEX` when done, and a command `settle` that prints `settled` once every started send has reported. Pending sends must also report before the client disconnects. `send` and `reply` stay as they are.

The client is driven by lines on its standard input, and the loop in `main` takes them one at a time. For `send` it decodes the bytes, calls `FilterSendMessage` directly and prints the `sent` line when that call returns. `FilterSendMessage` waits for the kernel side's answer, so for that whole time nobody calls `std::getline`. Whatever the test writes in the meantime stays in the pipe.

That matters as soon as the kernel side does not answer straight away. A kernel side may handle a client's message by sending a message of its own to the same client and waiting for the reply before it returns. The reads are completed on a separate `reader` thread, so the test does see the `message` line. The matching `reply` line, however, has to pass through the loop that is stuck in the send, and each side then waits for the other.

Take a test that writes `send 01` to a kernel side which sends back the byte 02 and waits for a reply with a time limit. The client prints, say, `message 7 02`, and the test writes `reply 7 ff`. Under the present lines nothing reads that line until the kernel side gives up and the send returns. Only then does the loop call `FilterReplyMessage`, for an id that nobody waits for any more, and the documented result for that is `ERROR_FLT_NO_WAITER_FOR_REPLY`, which gives `replied 801f0020`. Without a time limit the exchange does not end at all.

With the new command the test writes `start a 01` instead. The loop hands the send to a thread and goes back to `std::getline`, so `reply 7 ff` is obeyed while the kernel side is still waiting. The client prints `replied 00000000`, and as soon as the reply has arrived the kernel side can finish. If it succeeds with no bytes in its answer, the line for the send is `finished a 00000000 -`, because `to_hex` writes `-` for an empty vector.

The obvious shortcut is to make `send` itself run in the background, but I do not want that. Today a test that writes `send` and then `reply` gets `sent` before `replied`, and two sends reach the kernel side in the order they were written. Existing tests probably read the output line by line and rely on that. A separate verb leaves that contract alone, and a test opts in where it needs the overlap.

I also considered a single worker thread with a queue. It would free the loop for `reply`, but a second started send would sit behind the first, so a test could not have two sends waiting in the kernel side at once. One thread per started send covers both situations and needs no queue, condition variable or stop flag. The price is that finished threads stay in the vector until they are joined, which is harmless for the handful of sends a test makes.

Once sends overlap, their results can come in any order, so a result line has to say which send it belongs to. That is the purpose of the tag: it is one word chosen by the test and echoed in `finished`. I do not check that tags are unique, since the client has no use for them itself. The start order of two threads is not defined either, so a test that cares which message arrives first should wait for a sign of the first one before it starts the second.

The body of the send should exist only once. I move it into `send_and_wait`, which returns the `HR HEX` part as text, and `send` and `start` each put their own prefix in front. The answer buffer stays at 64 bytes and is still cut to `returned`, so the text of a `sent` line does not change. The function takes its bytes by value because `FilterSendMessage` wants a pointer to non-const data, while the bytes captured by the thread's lambda are const.

Decoding stays on the command loop for both verbs. `from_hex` throws on malformed text, and it should go on doing so where the line is read, and not inside a thread that has already been started. A `start` line with a tag but no bytes decodes an empty string, which gives an empty message, just as `send` without bytes does now. The printing needs no new care, because `say` takes `out_lock` for each whole line, so lines from several threads cannot mix.

`settle` joins every thread started so far and then prints its line. Since each thread prints `finished` before it ends, all those lines come before `settled`, and a test can read up to that word without counting. The command does hold the loop while it waits, so a test must write its replies first. I state this in the comment at the top, because otherwise the same standstill could return through the new verb.

The end of the input needs the same join. A `std::thread` that is still joinable when it is destroyed terminates the process, and closing the port under a waiting send would probably turn its result into a disconnect error. So `main` settles before `CloseHandle(port)`. The `reader` thread is still running at that point, so messages that arrive meanwhile are still printed, but they can no longer be answered. That is no worse than a plain `send` as the last line, where the end of the input is not noticed until the send returns.

One assumption still has to be checked: that the user side allows `FilterSendMessage` and `FilterReplyMessage` on the same handle from different threads at once. It probably does, since reads already complete on another thread while the loop sends. A test should pin down the nested exchange above, with `replied 00000000` and `finished` arriving in either order. A second one should start two sends that the kernel side releases in reverse order, check both tags and then expect `settled`. A third should close the input while a started send is pending and still find its `finished` line.

@@ -4,7 +4,14 @@
 //   flt_client_helper \Name READS   prints "connected PID" or "failed HR", queues READS reads; then
 //                                   prints "message ID HEX" for each message that arrives, and obeys:
 //     reply ID HEX        -> "replied HR"   (HEX goes after the reply header)
-//     send HEX            -> "sent HR HEX"  (FilterSendMessage with 64 bytes for the answer)
+//     send HEX            -> "sent HR HEX"  (FilterSendMessage with 64 bytes for the answer; the lines
+//                            after it wait until the kernel side has answered)
+//     start TAG HEX       -> "finished TAG HR HEX"  (the same send on a thread of its own: the lines
+//                            after it are obeyed meanwhile, so that they can reply to messages the
+//                            kernel side sends before it answers; TAG is any one word)
+//     settle              -> "settled"  (after the "finished" line of every started send; the lines
+//                            after it wait, so the replies those sends need come before it)
+//   At the end of the input the started sends finish first, then the port is closed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/handle.h"
@@ -40,9 +48,44 @@
   return text;
 }
 
+// Sends bytes to the kernel side, waits for its answer and gives "HR HEX". The bytes are a copy of
+// its own, since FilterSendMessage takes them through a pointer to non-const.
+std::string send_and_wait(HANDLE port, std::vector<BYTE> data) {
+  std::vector<BYTE> answer(64, 0);
+  DWORD returned = 0;
+  HRESULT hr = FilterSendMessage(port, data.data(), static_cast<DWORD>(data.size()), answer.data(),
+                                 static_cast<DWORD>(answer.size()), &returned);
+  answer.resize(returned);
+  return hr_text(hr) + " " + to_hex(answer);
+}
+
 struct slot {
   OVERLAPPED overlapped{};
   std::vector<BYTE> buffer = std::vector<BYTE>(4096 + sizeof(FILTER_MESSAGE_HEADER));
+};
+
+// The sends that run beside the command loop. Each has a thread of its own, so that several can wait
+// in the kernel side at once and finish in any order.
+class started_sends {
+ public:
+  explicit started_sends(HANDLE port) : port_(port) {}
+
+  // Returns at once; the thread prints "finished TAG HR HEX" when the kernel side has answered.
+  void start(std::string tag, std::vector<BYTE> data) {
+    threads_.emplace_back([port = port_, tag = std::move(tag), data = std::move(data)] {
+      say("finished " + tag + " " + send_and_wait(port, data));
+    });
+  }
+
+  // Returns when every send started so far has printed its line.
+  void settle() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  HANDLE port_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -81,6 +124,7 @@
       FilterGetMessage(port, header, static_cast<DWORD>(s->buffer.size()), &s->overlapped);
     }
   });
+  started_sends sends(port);
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -100,15 +144,19 @@
     } else if (verb == "send") {
       std::string hex;
       in >> hex;
-      std::vector<BYTE> data = from_hex(hex);
-      std::vector<BYTE> answer(64, 0);
-      DWORD returned = 0;
-      hr = FilterSendMessage(port, data.data(), static_cast<DWORD>(data.size()), answer.data(),
-                             static_cast<DWORD>(answer.size()), &returned);
-      answer.resize(returned);
-      say("sent " + hr_text(hr) + " " + to_hex(answer));
+      say("sent " + send_and_wait(port, from_hex(hex)));
+    } else if (verb == "start") {
+      std::string tag;
+      std::string hex;
+      in >> tag >> hex;
+      sends.start(tag, from_hex(hex));
+    } else if (verb == "settle") {
+      sends.settle();
+      say("settled");
     }
   }
+  // The started sends still use the port, and their results belong in the output.
+  sends.settle();
   CloseHandle(port);
   CloseHandle(iocp);
   reader.join();
